The window tests apply each case's snapshot once and then check steadiness only by rendering again. They never publish a second snapshot for the same battery, although the running program does so throughout its life.

Please cover that situation. Publishing an equal snapshot must change no watched widget on either page. New figures must reach the visible page, leave the hidden one untouched, and appear there once the user switches back. The battery the user chose must stay chosen while it is present, and another must take over when it disappears. The existing checks and expected renderings stay as they are.

For each case folder the test reads one snapshot, stores it in `state.pending_snapshot` under the lock and calls `apply_snapshot_idle` directly, because no main loop runs. After that, `page` chooses batteries, units and pages on that one snapshot. The only repetition is a direct call to `render_snapshot` while a `NotifyCounter` named `steady` watches the visible page. That proves that a second render is quiet, but not that a second publication is.

The difference matters because `apply_snapshot_idle` does more than render. Its contract is to take the pending snapshot, make it the shown one, keep the battery choice valid, rebuild the selector only when the list of batteries changed, and then render. A direct `render_snapshot` call skips the first four of these steps. A selector that is rebuilt on each publication would close an open drop-down under the user's pointer, and the steadiness check here would still pass.

Take a case with two batteries, BAT0 and BAT1, and suppose that applying a snapshot always rebuilt the selector. Under the present lines `steady.changes()` is the empty string, since only `render_snapshot` runs while the counter lives. If an equal snapshot is applied while a counter watches, the rebuild shows up as property changes of the combo, such as its `active` property, and the comparison with the empty string fails. The failure message then also carries the case folder.

So I keep the `steady` check exactly as strict as it is and put a second one after it, which publishes a copy of the shown snapshot and applies it. This second counter watches both pages. Nothing at all differs between the two snapshots, so neither the visible page nor the hidden one has a reason to change. `copy_of` is the declared way to copy a `BatterySnapshot`, whose copy constructor is deleted, so it is the natural source for the equal snapshot.

The reader probably skips publishing when nothing changed, since `copy_of` exists for its record of what it last published. I still want the check at this level. The promise about the selector belongs to `apply_snapshot_idle`, and it should hold whatever the reader filters out. An equal snapshot is also the cleanest input for it, because any notification at all is then wrong.

This brings one hazard into the test itself. At present `render_case` receives `state.shown_snapshot` by const reference and calls `page` as it goes. Once `page` publishes, `apply_snapshot_idle` replaces that very snapshot, together with the vector of readings inside it. If `render_case` is iterating over those readings, which is likely, its iterators would dangle. I therefore hand `render_case` its own copy, taken right after the case's snapshot is applied. The copy compares equal to the shown snapshot, so the rendering compared with the expected text is the same.

The lock, move, unlock and apply sequence is now needed in several places, so it becomes one helper, `publish_and_apply`. It keeps the order of the present lines and calls the idle handler directly for the same reason. Likewise, the loop that hands a page's widgets to a counter already stands twice in the test and would be needed several more times, so it becomes `watch_page`. The two existing loops use it and watch the same widgets as before.

The case folders cannot express a sequence of snapshots, because each one holds a single tree and a single expected text. I could extend their format, but that means other files and new expected text for a matter that needs no text of its own. Two small tests with readings built in memory are enough. They compare the window with itself at different moments, so they depend on no exact wording of a label.

The readings come from a small builder that keeps the figures consistent. With a full charge of 50 Wh, 64 percent gives 32 Wh remaining and a power of -16 W, while 32 percent gives 16 Wh and -8 W. Changing the percentage thus moves the charge, the rate and the remaining energy together. Either page has something to show differently, whichever of these figures it derives its text from.

The first new test deals with the hidden page. For each page in turn it records what the page shows at 32 percent, publishes 64 percent and requires a different text. That comparison guards against a window which ignores a second snapshot altogether. It then switches to the other page and publishes 32 percent again while a counter watches the page just left. No notification may arrive, because `render_snapshot` is documented to rewrite the visible page only.

Silence alone would also be satisfied by a page that stays stale for ever. So the test switches back and requires the text recorded at 32 percent. Running the loop for the expanded page and then for the compact one covers both directions. The existing hidden check sees only the moment of toggling, so a publication that writes to the hidden page after the toggle is outside its reach.

The second new test deals with the choice of battery. It starts with BAT0 alone at 64 percent and remembers the percent label. It then publishes BAT0 and BAT1, picks BAT1 through the selector as a user does, and publishes both again at 60 and 28 percent. `selected_battery` must still be BAT1 and the selector must list the same items with the same one starred. Only the figures moved, not the list.

Next BAT1 disappears, and the remaining reading is BAT0 at 64 percent. BAT0 is the only valid choice, so it must be selected and the percent label must match the remembered text. When BAT1 returns, BAT0 is still a valid choice and has to stay selected. I leave out which battery takes over when several remain, because the contract says only that the choice is kept valid, and a test should not settle that by accident.

Neither new test touches the unit chooser. Choosing a unit saves the user's choice, which is why the case test points `TAVRINO_CONFIG_HOME` at its own tree, and the new tests have no such tree. The unit therefore stays at its starting value, which is sufficient here because these tests are about publication. I also extend the comment at the top of the file, since its description speaks only of one snapshot per case.

@@ -1,7 +1,9 @@
 // Catches texts, font sizes, tooltips, accessible names and selector items that the real
 // window gets wrong, a render that touches the hidden page, and a steady battery that still
 // changes widgets: each case's snapshot is applied to a real window and every battery,
-// unit and page is chosen as a user chooses them.
+// unit and page is chosen as a user chooses them. Also catches a later snapshot that disturbs
+// the window: one that changes widgets without cause, writes the hidden page or loses the
+// chosen battery.
 #include <clocale>
 #include <cstdio>
 
@@ -46,6 +48,13 @@
     return {s.heading_label, s.rate_label, s.status_label, s.battery_label, s.battery_combo,
             s.percent_label, s.charge_bar, s.notes_label, s.details_label, s.remaining_value,
             s.full_charge_value, s.design_capacity_value, s.health_value, s.voltage_value};
+}
+
+// Has the counter watch every widget of one page.
+void watch_page(NotifyCounter& counter, const AppState& s, bool compact) {
+    for (GtkWidget* w : page_widgets(s, compact)) {
+        counter.watch_widget(w);
+    }
 }
 
 std::string page_text(AppState& s, bool compact) {
@@ -91,6 +100,34 @@
     return text;
 }
 
+// Published as the reader publishes, applied as its idle applies. The idle handler is called
+// directly because no main loop runs in these tests.
+void publish_and_apply(AppState& state, BatterySnapshot snapshot) {
+    lock_state(state);
+    state.pending_snapshot = std::move(snapshot);
+    unlock_state(state);
+    apply_snapshot_idle(&state);
+}
+
+// A discharging battery of 50 Wh when full; its charge and its rate both follow percent.
+BatteryReading discharging_battery(const std::string& id, double percent) {
+    BatteryReading reading;
+    reading.id = id;
+    reading.name = id + " model";
+    reading.energy_now_wh = OptionalNumber::of(percent / 2);
+    reading.energy_full_wh = OptionalNumber::of(50);
+    reading.power_w = OptionalNumber::of(-percent / 4);
+    reading.capacity_percent = OptionalNumber::of(percent);
+    reading.discharging = true;
+    return reading;
+}
+
+BatterySnapshot snapshot_of(std::vector<BatteryReading> readings) {
+    BatterySnapshot snapshot;
+    snapshot.readings = std::move(readings);
+    return snapshot;
+}
+
 using WindowCases = ShownWindow;
 
 TEST_F(WindowCases, EachTreeRendersAsExpected) {
@@ -105,12 +142,9 @@
         // running the pass, so the flag stays raised, which is why it is masked with !demo_mode
         // below.
         state.supply_cache->rescan_requested = true;
-        BatterySnapshot snapshot = prepared.read(*state.supply_cache);
-        lock_state(state);  // published as the reader publishes, applied as its idle applies
-        state.pending_snapshot = std::move(snapshot);
-        unlock_state(state);
-        // The idle handler is called directly because no main loop runs in this test.
-        apply_snapshot_idle(&state);
+        publish_and_apply(state, prepared.read(*state.supply_cache));
+        // render_case walks this copy, because page replaces state.shown_snapshot meanwhile.
+        const BatterySnapshot shown = copy_of(state.shown_snapshot);
         const auto page = [&](std::size_t i, CapacityUnit unit, bool compact) {
             // The battery is chosen through the selector only when there is more than one reading;
             // otherwise the only one is already shown.
@@ -124,9 +158,7 @@
                 NotifyCounter hidden;  // a render writes the visible page only
                 // The counter watches the page being left, read from state.compact before the
                 // toggle.
-                for (GtkWidget* w : page_widgets(state, state.compact)) {
-                    hidden.watch_widget(w);
-                }
+                watch_page(hidden, state, state.compact);
                 toggle_view_mode(&state);
                 EXPECT_EQ(hidden.changes(), "") << folder;
             }
@@ -134,19 +166,67 @@
             // choice produced.
             const std::string text = page_text(state, compact);
             NotifyCounter steady;  // the same snapshot again changes no widget
-            for (GtkWidget* w : page_widgets(state, compact)) {
-                steady.watch_widget(w);
-            }
+            watch_page(steady, state, compact);
             render_snapshot(state);
             EXPECT_EQ(steady.changes(), "") << folder;
+            NotifyCounter republished;  // nor does an equal one published anew, on either page
+            watch_page(republished, state, false);
+            watch_page(republished, state, true);
+            publish_and_apply(state, copy_of(state.shown_snapshot));
+            EXPECT_EQ(republished.changes(), "") << folder;
             return text;
         };
         const bool rescan = state.supply_cache->rescan_requested && !prepared.demo_mode;
         // render_case calls page for each battery, unit and page; true compares the window-only
         // lines as well.
-        expect_rendering(folder, render_case(state.shown_snapshot, rescan, page), true);
+        expect_rendering(folder, render_case(shown, rescan, page), true);
     }
     unsetenv("TAVRINO_CONFIG_HOME");
 }
 
+TEST_F(WindowCases, NewFiguresReachTheHiddenPageWhenItIsShownAgain) {
+    const auto publish_charge = [&](double percent) {
+        publish_and_apply(state, snapshot_of({discharging_battery("BAT0", percent)}));
+    };
+    for (const bool compact : {false, true}) {
+        if (state.compact != compact) {
+            toggle_view_mode(&state);
+        }
+        publish_charge(32);
+        const std::string expected = page_text(state, compact);
+        publish_charge(64);
+        EXPECT_NE(page_text(state, compact), expected) << "compact: " << compact;
+        toggle_view_mode(&state);
+        NotifyCounter hidden;  // the page just left keeps its old figures
+        watch_page(hidden, state, compact);
+        publish_charge(32);
+        EXPECT_EQ(hidden.changes(), "") << "compact: " << compact;
+        toggle_view_mode(&state);
+        EXPECT_EQ(page_text(state, compact), expected) << "compact: " << compact;
+    }
+}
+
+TEST_F(WindowCases, ChosenBatteryStaysChosenUntilItIsGone) {
+    publish_and_apply(state, snapshot_of({discharging_battery("BAT0", 64)}));
+    const std::string alone = text_of(state.percent_label);
+    publish_and_apply(state, snapshot_of({discharging_battery("BAT0", 64),
+                                          discharging_battery("BAT1", 32)}));
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(state.battery_combo), "BAT1");
+    ASSERT_EQ(state.selected_battery, "BAT1");
+    EXPECT_NE(text_of(state.percent_label), alone);
+    const std::string items = selector_items(state);
+    // Only the figures move: the list and the choice stay.
+    publish_and_apply(state, snapshot_of({discharging_battery("BAT0", 60),
+                                          discharging_battery("BAT1", 28)}));
+    EXPECT_EQ(state.selected_battery, "BAT1");
+    EXPECT_EQ(selector_items(state), items);
+    // The chosen battery is gone: the one left is shown, and stays chosen when BAT1 returns.
+    publish_and_apply(state, snapshot_of({discharging_battery("BAT0", 64)}));
+    EXPECT_EQ(state.selected_battery, "BAT0");
+    EXPECT_EQ(text_of(state.percent_label), alone);
+    publish_and_apply(state, snapshot_of({discharging_battery("BAT0", 64),
+                                          discharging_battery("BAT1", 32)}));
+    EXPECT_EQ(state.selected_battery, "BAT0");
+}
+
 }  // namespace
